The screenshots of the games page's launchers show a reviewer the pages that open, but not where they open from. Nobody looking at them can tell which dashboard button leads to the organisation's managers or to the to-do item's athletes, or what the user type menu looks like. The old entry query leaves no picture of its button.

Please add screenshots of the starting points: the dashboard of each of these three launches with the button about to be clicked clearly marked, and the open user type menu. The existing checks must stay as they are.

The opening comment says what these tests are for: the pages that the launchers open, as screenshots for a reviewer. That covers only the end of each route. The user approval launch chooses an item, clicks `gbtnApproveOrg`, sees `pmUserType` open and hides it again, and no picture is taken between those steps. The to-do launch clicks `gbtnApproveDo` straight after the row is chosen, and the old entry query clicks `gbtnEntryQuery` straight after its visibility check. In all three places the dashboard is in the right state for a picture just before the click, so that is where I take one.

A plain picture of the main window would not be enough, because a dashboard can offer many buttons and the reviewer would still have to guess which one is meant. I therefore want a frame drawn around the button. A small class in the anonymous namespace, `ClickMark`, puts a red `QFrame` over the button for as long as the object lives. Each test opens a block, creates the mark, saves the screenshot and closes the block, so the frame is gone before the click.

I considered painting the frame onto the grabbed pixmap instead. The fixture's `SaveScreenShot` takes a widget, grabs it and writes the file in one call, so painting would mean repeating its folder, null and save handling here. A real child widget appears in the grab by itself and leaves that function as the only place that writes pictures. `SaveScreenShot` is also a protected member of `ShellTest`, so a free function could not call it. A class that only handles the mark avoids that problem, because the saving stays in the test bodies.

The frame's parent is `button->window()`, not a window passed in. `mapTo` needs an ancestor of the button, and the button's own window always satisfies that. The games page is hosted by the main window, so this is probably the same widget that `main()` returns, and the frame then appears in the picture taken of it. The frame ignores mouse events and is raised above its siblings, so a page widget should not cover it.

The work panel sits in a scroll area, so a button may lie below the part that is shown. The constructor first processes pending events, which lets the layout settle after the row change. It then walks up the button's parents and asks every `QScrollArea` it meets to bring the button into view. Only after that does it compute the position, since scrolling moves the button inside the window.

Take a button of 200 by 60 pixels that stands at (10, 600) in the window once it has been scrolled into view. Under the present lines it is clicked and no picture shows where it was. Under the new lines the rectangle grows by 4 pixels on each side, so the frame stands at (6, 596) and measures 208 by 68. The border is 3 pixels wide, so it runs just outside the button and leaves the caption readable.

The second example is the to-do button. Today the result of `GridButtons.value(QStringLiteral("gbtnApproveDo"))` is used directly. If the name were missing from the hash, `value` would return a null pointer and `click()` would be called on it. The mark needs the pointer as well, so I keep it in `approveDo` and assert that it is not null first. With the button present, the same `click()` follows as before. I do not also assert that it stands in a particular panel, because which panel offers it still has to be checked.

The menu needs no mark. The test already asserts that `pmUserType` is visible after the click and hides it in the next line, so the picture belongs between those two. I grab the menu itself, not the main window, because an open `QMenu` is a separate popup window and would not appear in a grab of the main one. I do not highlight the item that is triggered next, since that would rest on how the menus are nested, and the caption in the picture is enough to find it.

Processing events before the click could raise a worry about the exact message check in the old entry query test. `WaitForTurn` already processes events between the click and that check, so a message from work left over by the row change would be counted today too. The expected list therefore stays the single 未安装注册管理模块！, and the check that `EnrollModule()` is null stays beside it. The click itself is still a real mouse click on the same widget.

What the tests pin down in addition is modest but real: `SaveScreenShot` fails the test when a grab is null or a file cannot be written, and this now holds for the three dashboards and the menu. Whether the frame is well placed is for the reviewer to judge, which is the purpose of these pictures. The new file names begin with `games-launch-`, and the endings `-from` and `-menu` say which step they show. The opening comment has to change too, because it mentions only the pages that are opened.

@@ -1,5 +1,6 @@
 // The games page's launchers in the program's own windows: the pages they open for the demo
-// organisation manager, as screenshots for a reviewer.
+// organisation manager, and the buttons and the menu they are opened from, as screenshots for a
+// reviewer.
 #include "GridButtonPanel.h"
 #include "ModuleBinding.h"
 #include "ShellFixture.h"
@@ -9,10 +10,12 @@
 #include "UForm_Staff.h"
 #include "list/AthleteList.h"
 
+#include <QFrame>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +27,30 @@
             return i;
     return -1;
 }
+
+// A red frame around the button a test is about to click, for the screenshot taken while the
+// mark lives; the button is scrolled into view first.
+class ClickMark
+{
+public:
+    explicit ClickMark(QWidget *button) : frame(button->window())
+    {
+        // The dashboard just chosen is laid out before anything is measured.
+        QCoreApplication::processEvents();
+        for (QWidget *up = button->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(button);
+        const QRect place(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+        frame.setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame.setStyleSheet(QStringLiteral("border: 3px solid #e00000; background: transparent;"));
+        frame.setGeometry(place.adjusted(-4, -4, 4, 4));
+        frame.show();
+        frame.raise();
+    }
+
+private:
+    QFrame frame;
+};
 
 } // namespace
 
@@ -42,8 +69,14 @@
     games->lstGames->setCurrentRow(users);
     QPushButton *approveOrg = games->GridButtons.value(QStringLiteral("gbtnApproveOrg"));
     ASSERT_TRUE(games->plGridButtons->Buttons().contains(approveOrg));
+    {
+        const ClickMark mark(approveOrg);
+        SaveScreenShot(main(), QStringLiteral("games-launch-user-approval-from.png"));
+    }
     approveOrg->click();
     ASSERT_TRUE(games->pmUserType->isVisible());
+    // The menu is a window of its own: a picture of the main window would not show it.
+    SaveScreenShot(games->pmUserType, QStringLiteral("games-launch-user-approval-menu.png"));
     games->pmUserType->hide();
     games->MenuAction(QStringLiteral("mUser_Org"))->trigger();
     WaitForTurn();
@@ -60,7 +93,13 @@
     const int todo = rowOfGame(games->lstGames, QStringLiteral("待办事项：运动员资料审核"));
     ASSERT_GE(todo, 0);
     games->lstGames->setCurrentRow(todo);
-    games->GridButtons.value(QStringLiteral("gbtnApproveDo"))->click();
+    QPushButton *approveDo = games->GridButtons.value(QStringLiteral("gbtnApproveDo"));
+    ASSERT_NE(approveDo, nullptr);
+    {
+        const ClickMark mark(approveDo);
+        SaveScreenShot(main(), QStringLiteral("games-launch-todo-athletes-from.png"));
+    }
+    approveDo->click();
     WaitForTurn();
     TFrmAthlete *athletes = windows->FrmAthlete.get();
     EXPECT_EQ(athletes->Mode, 3);
@@ -89,6 +128,10 @@
     games->lstGames->setCurrentRow(game);
     QPushButton *query = games->GridButtons.value(QStringLiteral("gbtnEntryQuery"));
     ASSERT_TRUE(query && games->plGridButtons->Buttons().contains(query) && query->isVisible());
+    {
+        const ClickMark mark(query);
+        SaveScreenShot(main(), QStringLiteral("games-launch-old-entry-query-from.png"));
+    }
     QTest::mouseClick(query, Qt::LeftButton);
     WaitForTurn();
     EXPECT_EQ(dialogs->messages, QStringList(QStringLiteral("未安装注册管理模块！")));
